The tests check log levels written as an object only for the helper, and empty levels only for the service. Cover the remaining combinations, including that an object's values keep the order of the file, so that a loading mistake affecting one program's levels is noticed.

The check on helperLogLevels expects an object of levels to give its values in order, with the keys ignored. That is stated for the helper alone. In the defaults test, only korvo.log.levels is replaced by an empty tree, and only logLevels is then checked to be empty. If the loader treated the two programs differently, for instance by accepting an object only for v9qb, these checks would still pass.

The words "in order" are also weakly tested. The keys in the complete tree are probably already alphabetical, though that has to be checked. If they are, a loader that sorted by key would also return "1" and then "net=2". I therefore want an object whose file order and key order differ. With "z" holding "rpc=3" written before "a" holding "korvo=5", file order gives "rpc=3", "korvo=5", while sorting by key would give the reverse. The new test expects the first result in logLevels. The same test moves the service's own levels to the helper and expects "korvo=5", "rpc=3" in helperLogLevels.

I prefer a separate test to changing the complete tree, because other tests probably start from that tree and its present values are worth keeping as one plain example. The order of the two replacements matters: the service's levels have to be copied to v9qb.log.levels before the object overwrites them. For the empty case, the defaults test is the natural place. Its comment about an empty tree being written as an empty string holds equally for the second key, so v9qb.log.levels gets the same treatment and helperLogLevels must be empty too.

Both programs' levels are probably read by the same code, so I expect these checks to hold without any change to the loader. What they pin down is that either form works for either program, that file order decides, and that a present but empty key gives no levels instead of an error.

@@ -131,6 +131,22 @@
     EXPECT_EQ(c.helperLogLevels, (QB::StrVec{"1", "net=2"}));
 }
 
+TEST_F(ConfigTest, LevelsTakeEitherFormForBothPrograms)
+{
+    // The reverse of the complete tree: the helper gets the array and the service an object. The
+    // object's keys are not in alphabetical order, so sorting by key would show.
+    pt::ptree object;
+    object.put("z", "rpc=3");
+    object.put("a", "korvo=5");
+    pt::ptree tree = Full();
+    tree.put_child("v9qb.log.levels", tree.get_child("korvo.log.levels"));
+    tree.put_child("korvo.log.levels", object);
+    Write(tree);
+    QB::Config c = QB::Config::Load(path.c_str());
+    EXPECT_EQ(c.logLevels, (QB::StrVec{"rpc=3", "korvo=5"}));
+    EXPECT_EQ(c.helperLogLevels, (QB::StrVec{"korvo=5", "rpc=3"}));
+}
+
 TEST_F(ConfigTest, OptionalKeysTakeTheirDefaults)
 {
     // Each key is erased from a complete tree, so the surrounding objects stay present and only
@@ -143,11 +159,13 @@
     // An empty tree is written as an empty string, so the required key is present but yields no
     // levels.
     tree.put_child("korvo.log.levels", pt::ptree());
+    tree.put_child("v9qb.log.levels", pt::ptree());
     Write(tree);
     QB::Config c = QB::Config::Load(path.c_str());
     // The tilde is kept as it is; loading does not expand it.
     EXPECT_EQ(c.logPath, "~/korvo.log");
     EXPECT_TRUE(c.logLevels.empty());
+    EXPECT_TRUE(c.helperLogLevels.empty());
     EXPECT_EQ(c.v9User, "korvo-user");
     EXPECT_EQ(c.minDiskSpace, 10);
     EXPECT_EQ(c.helperLogPath, "~/v9qb.log");
